The intro and mist scene tests can pass on frames that the drawing code never filled in. A new picture is all zeros, and zero is what several checks want: a black first and last intro frame, a dark moon and window early on, no opacity at the mist's borders. The mist loop comparison also ignores opacities that are not a number. Make any pixel that the drawing code leaves untouched, or sets to NaN, fail the test that drew the frame, and say which frame and pixel it was. Keep the existing checks and limits.

The intro and mist tests draw into a `Picture` that they have just constructed, then look for certain values. The constructor of `Picture` sizes its `pixels` vector without giving a value, so every `Rgb` starts as 0, 0, 0. That is a perfectly good black pixel, and the tests cannot tell it from one that the scene has drawn.

The first check of the intro test shows the problem most clearly. `IsBlack` wants every channel to be exactly 0, and it is asked about a picture that was exactly 0 before `DrawIntro(0, picture)` ran. If `DrawIntro` returned at once for frame 0, the check would still pass. The last frame is drawn into the same picture, which is black by then if the first check held, so an untouched last frame passes as well.

The early sample has the same weakness in a milder form. It is drawn at frame 24, and the test wants the brightness at the moon's final place to be below 0.5 and at the window below 0.2. An undrawn `early` gives 0 at both points, so both checks pass. The `late` sample is safe at those two points, because 0 is not above 0.85 or 0.6, but nothing is learned about the rest of its pixels.

In the mist test the undrawn frame does harm in a less obvious way. `step` is the largest opacity change between `first` and `second`, and the loop from `last` to `first` may change by 1.5 times that. Suppose the densest opacity in `first` is 0.4 and `DrawMist(1, second)` draws nothing. Then `step` becomes 0.4, the limit becomes 0.6, and a visible jump at the loop passes. The check that the mist moves passes too, since 0.4 is above 0.

`LargestAlphaChange` adds a second blind spot. It calls `std::max(largest, change)`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN change is dropped and `largest` keeps its old value. If one opacity in `last` came out as NaN and every other pixel changed by at most 0.01, the function would report at most 0.01 and the loop would look calm.

The remedy is to start each picture from a value that no check accepts. Filling it with white is the obvious candidate, and it would expose an untouched black frame, but it fails in the other direction: an undrawn `late` would have brightness 1 at the moon and the window and would pass both of its lower limits. Each sample would then need its own starting colour, chosen against its own checks, which is easy to get wrong when a check is added later.

A quiet NaN does not have that problem. It is not equal to 0, not greater than 0.85 and not less than 0.5, so equality and ordering checks all reject it. It also survives arithmetic: blending or scaling over an untouched pixel gives NaN again, even when the factor is 0. A scene that adds its shapes to whatever the picture already holds is therefore caught as well as one that skips pixels entirely.

The probed points alone are not enough, because a gap elsewhere in `early` or `late`, or in the colour half of a mist frame, would go unseen. I therefore want one helper, `DrawnFrame`, that fills the picture with NaN, calls the scene's drawing function and then scans the whole picture. The scan, `IsFullyDrawn`, returns a `testing::AssertionResult`, so the failure names the first bad pixel, and the helper adds the frame number. `DrawnIntro` and `DrawnMist` supply the function and the size, which keeps the tests short and gives every frame a picture of its own.

With that in place, an intro frame 0 that draws nothing fails with pixel 0,0 named, and `IsBlack` rejects it too. A frame 0 that is really drawn black has 0 in every channel, contains no NaN, and passes as it does today. An undrawn `early` gives NaN from `Brightness`, which is neither below 0.5 nor below 0.2, so those two checks fail along with the scan.

`LargestAlphaChange` still has to change, since NaN is now the marker for an undrawn pixel and this function is the one place that swallows it. I return the NaN as soon as one is met. Merely assigning it to `largest` would work only by the argument order of `std::max`, and I would rather have the intent stated. Both callers then fail: a NaN `step` is not greater than 0, and a NaN on either side of the loop comparison makes it false. With finite opacities the result is the same maximum as before.

The scan only rejects NaN. I considered demanding 0 to 1 for every channel as well, but the scenes may add glows on top of each other and go slightly above 1 before the values are clamped for encoding. `RgbToYCbCr` does clamp, so such a value is harmless there, and a range rule would be a new demand on the scenes, not a repair of the existing checks.

The one assumption is that both scenes assign every pixel and do not count on a cleared picture. That is probably so: the intro test already draws two frames into one picture, and the drawing functions promise to put frame n into the picture they are given. It still has to be confirmed by running the tests. If a scene did rely on zeros, its frames would depend on what the caller left behind, and that would be worth knowing.

The tests' limits, probe points and sampled frames stay as they are. In the mist test the `width` variable loses its only use once the size lives in `DrawnMist`, so only `height` remains. The fill needs `<limits>`, and the comment at the top of the file should mention the NaN start, because a reader who meets a NaN in a failure message will look there first. To see the guard work, it is enough to make a drawing function return early for one of the sampled frames and check that the failure names that frame and pixel 0,0.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawn scenes at two levels. The intro and mist tests draw single frames straight into
  * float pictures and probe pixels, without encoding, so a failure there points at the drawing
- * code. The last test opens the encoded clips in the game folder and compares what the player
+ * code. Each of those pictures starts out as NaN, so a pixel that the drawing code leaves alone
+ * fails as well, instead of passing for black.
+ * The last test opens the encoded clips in the game folder and compares what the player
  * reports with the specs the clips are made from.
  */
 #include "tools/videoenc/IntroScene.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,21 +38,48 @@
                        [](const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; });
 }
 
+// Fails at the first pixel with a channel that is NaN: one never drawn, drawn on top of an undrawn
+// one, or computed wrongly.
+testing::AssertionResult IsFullyDrawn(const Picture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb& c = picture.At(x, y);
+            if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is undrawn or NaN";
+        }
+    return testing::AssertionSuccess();
+}
+
+// One frame in a picture of its own. A new Picture is all zeros, which would pass for black or for
+// no opacity, so it is filled with NaN first: no comparison with a limit accepts that.
+Picture DrawnFrame(void (*draw)(int frame, Picture& out), int width, int height, int frame) {
+    const float undrawn = std::numeric_limits<float>::quiet_NaN();
+    Picture picture(width, height);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), Rgb{undrawn, undrawn, undrawn});
+    draw(frame, picture);
+    EXPECT_TRUE(IsFullyDrawn(picture)) << "frame " << frame;
+    return picture;
+}
+
+Picture DrawnIntro(int frame) {
+    return DrawnFrame(videoenc::DrawIntro, videoenc::kIntroWidth, videoenc::kIntroHeight, frame);
+}
+
+// Both halves, colour and opacity.
+Picture DrawnMist(int frame) {
+    return DrawnFrame(videoenc::DrawMist, 2 * videoenc::kMistWidth, videoenc::kMistHeight, frame);
+}
+
 // The end frames must be fully black, while the two frames in between are compared at fixed points
 // to show that the scene has changed.
 TEST(IntroScene, FadesInFromBlackAndOutToBlackWhileTheMoonRisesAndTheWindowsLightUp) {
-    Picture picture(videoenc::kIntroWidth, videoenc::kIntroHeight);
-    videoenc::DrawIntro(0, picture);
-    EXPECT_TRUE(IsBlack(picture)) << "first frame";
-    videoenc::DrawIntro(videoenc::kIntroFrames - 1, picture);
-    EXPECT_TRUE(IsBlack(picture)) << "last frame";
+    EXPECT_TRUE(IsBlack(DrawnIntro(0))) << "first frame";
+    EXPECT_TRUE(IsBlack(DrawnIntro(videoenc::kIntroFrames - 1))) << "last frame";
 
-    // Both frames after the fade-in and before the fade-out.
-    Picture early(videoenc::kIntroWidth, videoenc::kIntroHeight), late(videoenc::kIntroWidth, videoenc::kIntroHeight);
-    // One second in, and one second before the last frame, so the two samples lie equally far from
-    // the ends.
-    videoenc::DrawIntro(videoenc::kIntroFps, early);
-    videoenc::DrawIntro(videoenc::kIntroFrames - 1 - videoenc::kIntroFps, late);
+    // Both frames after the fade-in and before the fade-out: one second in, and one second before
+    // the last frame, so the two samples lie equally far from the ends.
+    const Picture early = DrawnIntro(videoenc::kIntroFps);
+    const Picture late = DrawnIntro(videoenc::kIntroFrames - 1 - videoenc::kIntroFps);
     // Where the moon ends up, high in the sky, and the manor's lowest window on the left.
     const int moonX = 840, moonY = 150, windowX = 312 + 49, windowY = 425 + 213;
     // The same two points are probed in both frames. The wide gap between the limits, 0.85 against
@@ -69,19 +99,23 @@
 float LargestAlphaChange(const Picture& a, const Picture& b) {
     float largest = 0;
     for (int y = 0; y < videoenc::kMistHeight; ++y)
-        for (int x = 0; x < videoenc::kMistWidth; ++x)
-            largest = std::max(largest, std::abs(AlphaAt(a, x, y) - AlphaAt(b, x, y)));
+        for (int x = 0; x < videoenc::kMistWidth; ++x) {
+            const float change = std::abs(AlphaAt(a, x, y) - AlphaAt(b, x, y));
+            // std::max would drop a NaN and report the calm rest; returned, it fails the caller's
+            // comparison.
+            if (std::isnan(change)) return change;
+            largest = std::max(largest, change);
+        }
     return largest;
 }
 
 // A mist picture is twice as wide as the mist, with the opacity in its right half. The borders
 // checked are those of that half, so its x = 0 is the middle column of the picture.
 TEST(MistScene, OpacityIsGreyFadesOutAtEveryBorderAndLoopsWithoutASeam) {
-    const int width = 2 * videoenc::kMistWidth, height = videoenc::kMistHeight;
-    Picture first(width, height), second(width, height), last(width, height);
-    videoenc::DrawMist(0, first);
-    videoenc::DrawMist(1, second);
-    videoenc::DrawMist(videoenc::kMistFrames - 1, last);
+    const int height = videoenc::kMistHeight;
+    const Picture first = DrawnMist(0);
+    const Picture second = DrawnMist(1);
+    const Picture last = DrawnMist(videoenc::kMistFrames - 1);
 
     float densest = 0;
     for (int y = 0; y < height; ++y)
